The ruby list tests cover what the observer hears, but not the second listener, the recorder that undo relies on. If a report carried the wrong entry or the wrong old reading, undo would put back the wrong text and these tests would still pass. Please cover the recorder: inserts, reading changes, deletions and clearing should be reported with the right contents, and refused inserts or deletions of missing entries should report nothing. The tests should also show that taking recorded changes back gives the earlier entries again, including after the long random runs.

RubyList has two listeners. The observer tells the owner what to show, and RubyListRecorder hears of changes so that they can be undone. The opening comment of the tests describes only the first one: an observer that hears of inserts, count changes and the loss of the current entry. The Recorder struct, despite its name, belongs to that side, as its OnCurrentEntryCleared override shows. The undo side of the list's contract needs tests of its own.

The gap matters because undo depends on the contents of each report. A deletion can only be undone if the reported entry still holds its range, base and reading. A reading change can only be undone if the old reading arrives next to the changed entry. A Clear can only be undone if the entries are still there when ListClearing is called. A mistake in any of these would leave lookups correct until somebody undoes something, and then the document would get wrong text back.

I want a listener that does more than count calls. ChangeLog keeps one Change per report, with its kind, the reported entries and, for a reading change, the old reading. All of them are copies, because a reference to a deleted entry is probably not safe to keep once the call has returned: the list recycles its nodes. For ListClearing the log walks the list with ForEach and copies each entry into a single change.

The log can also take its changes back, through UndoTo. An insertion is undone with Delete, a reading change with ReplaceReading, and a deletion or a Clear with Restore for each stored entry. This is the use the recorder interface exists for, so a report that lacks something shows up as a wrong list and not only as a wrong field. The alternative is to drive the program's own RubyHistory from here, but that would mix two units in one test and make a failure harder to place.

While it undoes, the log detaches itself with set_recorder(nullptr) and attaches itself again at the end. Otherwise each Delete or Restore made by the undo would be recorded as a new change, and the loop that shrinks changes would keep finding more work. Detaching also means that the tests do not depend on how Restore reports itself to a recorder.

Undone state needs a thorough comparison, so ExpectEntries checks more than identifiers. It compares start, end, base and reading, checks that FindById gives the same entry, and compares both counts. It also checks ToVerifyOffset at each start against a running sum of displacements. That last check matters because the tree keeps displacement sums for its subtrees, and an entry can be back in place while a sum is still wrong.

A short fixed sequence pins down the individual reports. 日本 goes in at 0 with the reading にほん, and 語 goes in at 4 unfilled. Adding 本 at 1 overlaps the first entry and returns -1, and Delete(7) names an identifier that does not exist. After these four calls the log must hold exactly 2 changes, so a report for a refused insert or a missing deletion fails the test at once.

The sequence then fills 語 with ご through SetReading, and its report must carry ご as the new reading and an empty old one. ReplaceReading turns にほん into にっぽん, so the old reading must be にほん. Deleting entry 0 must report 日本 with にっぽん, the reading it had when it was deleted. Clear must then report one remaining entry, followed by one ListCleared call.

Undoing that sequence gives values that can be checked by hand. Back at 5 changes, only 語 exists and its start 4 maps to verify offset 4. Back at 4 changes, 日本 has returned with a four-unit reading, so it shifts later text by 2 and the start of 語 maps to 6. Back at 2 changes, the reading is にほん again, the shift is 1, and the start maps to 5. At 0 changes the list is empty.

A fixed sequence says little about a tree that has been reshaped many times, so the random comparison takes part as well. Today that test ends when its 3000 steps are done and the last touching check has passed. I keep the model, the number of changes and the counter as they stand at the start of step 1500. After the loop, undoing back to that number of changes must reproduce the saved model exactly, and undoing the rest must leave an empty list. The saved state draws no random numbers, so the seeded sequence of operations stays as it is.

The identifier counter needs separate handling. The header says that Restore leaves it alone, and Delete does not roll it back, so undoing entries does not restore numbering. The tests therefore save counter() and put it back with set_counter. In the random test, the next insert at 5000, far beyond any random start, must then get the saved counter plus one. I keep this out of ChangeLog so that it deals with entries only.

The block-by-block test is the natural place for undoing a large Clear, since each round ends with a long list. Today the round ends by checking that next_id was never handed out. Afterwards it clears the list, expects counter() to be -1, undoes the Clear and compares the result with the model. Once the counter is back, an insert at p must get next_id. Without the restored counter the insert would get 0, which probably still belongs to the first entry. The position p is free, because it is either the end of the last entry or at or just after the start of a deleted last one.

Two details keep the tests robust. The log is declared before the list, so it outlives the list that points to it. I also avoid asserting what the interface leaves open, such as whether clearing an already empty list or setting an identical reading is reported. The undo gives the same list in either case, so the random steps can produce such calls without making the outcome depend on them.

The existing checks stay as they are, and the opening comment gains a mention of the recorder and of the undo. The expectations rest on what the header promises: calls come after the change, ListClearing comes before the entries are freed, and Restore puts an entry back with its identifier, range and texts. If one of them fails, the first thing to check is whether the list or that description is wrong, because undo relies on the same promises.

@@ -4,8 +4,9 @@
  * FillBase and FillReading; Insert and SetReading then take the reading buffer's contents, and
  * CanAnnotate checks a span against the base buffer. Lookups answer by source offset and by offset
  * in a verify text, in which each entry's reading stands where its base stood. An observer hears
- * of inserts, count changes and the loss of the current entry. Two seeded random tests compare
- * every lookup against a plain sorted vector walked linearly.
+ * of inserts, count changes and the loss of the current entry. A recorder hears of changes to the
+ * entries, with enough to take them back. Two seeded random tests compare every lookup against a
+ * plain sorted vector walked linearly, then undo recorded changes and compare the entries.
  */
 #include "editor/core/ruby_list.h"
 
@@ -37,6 +38,78 @@
   }
   void OnCurrentEntryCleared() override { ++cleared; }
 };
+
+// Keeps a copy of every change the list reports and can take the changes back, newest first.
+struct ChangeLog : orvi::RubyListRecorder {
+  enum class Kind { kInserted, kDeleted, kReading, kCleared };
+  struct Change {
+    Kind kind;
+    // The reported entry; for kCleared, all entries the list held.
+    std::vector<RubyEntry> entries;
+    // Set for kReading only.
+    std::u16string old_reading;
+  };
+  std::vector<Change> changes;
+  // Counts ListCleared calls.
+  int cleared = 0;
+  void EntryInserted(const RubyEntry& e) override {
+    changes.push_back({Kind::kInserted, {e}, u""});
+  }
+  void EntryDeleted(const RubyEntry& e) override { changes.push_back({Kind::kDeleted, {e}, u""}); }
+  void ReadingChanged(const RubyEntry& e, const std::u16string& old_reading) override {
+    changes.push_back({Kind::kReading, {e}, old_reading});
+  }
+  void ListClearing(const RubyList& list) override {
+    changes.push_back({Kind::kCleared, {}, u""});
+    list.ForEach([this](const RubyEntry& e) { changes.back().entries.push_back(e); });
+  }
+  void ListCleared() override { ++cleared; }
+
+  // Undoes changes until only the first `count` remain. The log is detached meanwhile, so the
+  // undoing is not recorded. The identifier counter is left to the caller.
+  void UndoTo(RubyList& list, std::size_t count) {
+    list.set_recorder(nullptr);
+    while (changes.size() > count) {
+      const Change& change = changes.back();
+      switch (change.kind) {
+        case Kind::kInserted:
+          list.Delete(change.entries.front().id);
+          break;
+        case Kind::kReading:
+          list.ReplaceReading(*list.FindById(change.entries.front().id), change.old_reading);
+          break;
+        case Kind::kDeleted:
+        case Kind::kCleared:
+          for (const RubyEntry& e : change.entries) EXPECT_TRUE(list.Restore(e)) << e.id;
+          break;
+      }
+      changes.pop_back();
+    }
+    list.set_recorder(this);
+  }
+};
+
+// The list holds exactly these entries, in this order, with matching counts and verify offsets.
+void ExpectEntries(const RubyList& list, const std::vector<RubyEntry>& expected) {
+  const std::vector<const RubyEntry*> entries = list.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  int filled = 0;
+  std::int32_t shift = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const RubyEntry& e = expected[k];
+    EXPECT_EQ(entries[k]->id, e.id);
+    EXPECT_EQ(entries[k]->start, e.start);
+    EXPECT_EQ(entries[k]->end, e.end);
+    EXPECT_EQ(entries[k]->base, e.base);
+    EXPECT_EQ(entries[k]->reading, e.reading);
+    EXPECT_EQ(list.FindById(e.id), entries[k]);
+    EXPECT_EQ(list.ToVerifyOffset(e.start), e.start + shift);
+    shift += e.displacement();
+    filled += e.filled() ? 1 : 0;
+  }
+  EXPECT_EQ(list.filled_count(), filled);
+  EXPECT_EQ(list.total_count(), static_cast<int>(expected.size()));
+}
 
 // The span always has the base's length, so only overlap can make Insert refuse; the result is the
 // new identifier, or -1 when the span overlaps an entry.
@@ -225,6 +298,49 @@
   EXPECT_TRUE(list.reading_buffer().empty());
 }
 
+// Each kind of change reaches the recorder with the entry's texts as they then stand, and refused
+// calls report nothing. Taking the changes back leads through the earlier states of the list.
+TEST(RubyList, RecorderHearsChangesThatCanBeTakenBack) {
+  using Kind = ChangeLog::Kind;
+  ChangeLog log;
+  RubyList list;
+  list.set_recorder(&log);
+  Add(list, 0, u"日本", u"にほん");
+  Add(list, 4, u"語");
+  EXPECT_EQ(Add(list, 1, u"本"), -1);  // overlap: not reported
+  list.Delete(7);                      // missing: not reported
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[1].kind, Kind::kInserted);
+  EXPECT_EQ(log.changes[1].entries.front().id, 1);
+
+  list.FillReading(u"ご");
+  list.SetReading(*list.FindById(1));
+  list.ReplaceReading(*list.FindById(0), u"にっぽん");
+  ASSERT_EQ(log.changes.size(), 4u);
+  EXPECT_EQ(log.changes[2].kind, Kind::kReading);
+  EXPECT_EQ(log.changes[2].entries.front().reading, u"ご");
+  EXPECT_TRUE(log.changes[2].old_reading.empty());
+  EXPECT_EQ(log.changes[3].old_reading, u"にほん");
+
+  list.Delete(0);
+  list.Clear();
+  ASSERT_EQ(log.changes.size(), 6u);
+  EXPECT_EQ(log.changes[4].kind, Kind::kDeleted);
+  EXPECT_EQ(log.changes[4].entries.front().reading, u"にっぽん");
+  EXPECT_EQ(log.changes[5].kind, Kind::kCleared);
+  EXPECT_EQ(log.changes[5].entries.size(), 1u);
+  EXPECT_EQ(log.cleared, 1);
+
+  log.UndoTo(list, 5);  // the Clear
+  ExpectEntries(list, {{1, 4, 5, u"語", u"ご"}});
+  log.UndoTo(list, 4);  // the deletion
+  ExpectEntries(list, {{0, 0, 2, u"日本", u"にっぽん"}, {1, 4, 5, u"語", u"ご"}});
+  log.UndoTo(list, 2);  // both readings
+  ExpectEntries(list, {{0, 0, 2, u"日本", u"にほん"}, {1, 4, 5, u"語", u""}});
+  log.UndoTo(list, 0);
+  EXPECT_TRUE(list.empty());
+}
+
 // Deleting a missing identifier changes nothing, and the current entry stays. Deleting any entry,
 // even one that is not current, clears the current entry and notifies once. Clear clears it too
 // and reports a total of 0.
@@ -254,9 +370,20 @@
 TEST(RubyList, AgreesWithLinearWalk) {
   // The fixed seed makes each run replay the same operations.
   std::mt19937 rng(7);
-  RubyList list;
+  ChangeLog log;
+  RubyList list;
+  list.set_recorder(&log);
   std::vector<RubyEntry> model;  // kept sorted by start
+  // The state before step 1500, to which the recorded changes are undone at the end.
+  std::vector<RubyEntry> halfway;
+  std::size_t halfway_changes = 0;
+  std::int32_t halfway_counter = -1;
   for (int step = 0; step < 3000; ++step) {
+    if (step == 1500) {
+      halfway = model;
+      halfway_changes = log.changes.size();
+      halfway_counter = list.counter();
+    }
     const int op = static_cast<int>(rng() % 10);
     // Values 0 to 5 insert, 6 and 7 change a reading, and 8 and 9 delete. With an empty model the
     // last two branches do nothing.
@@ -335,6 +462,13 @@
       ASSERT_EQ(touching, expected) << p;
     }
   }
+  log.UndoTo(list, halfway_changes);
+  ExpectEntries(list, halfway);
+  // With the counter put back too, numbering goes on as it did at the halfway point.
+  list.set_counter(halfway_counter);
+  EXPECT_EQ(Add(list, 5000, u"末"), halfway_counter + 1);
+  log.UndoTo(list, 0);
+  EXPECT_TRUE(list.empty());
 }
 
 // Annotating a text from start to end (entries appended after the last one), deleting the last
@@ -342,7 +476,9 @@
 // keeps its own texts and identifier, and lookups agree with the entries inserted.
 TEST(RubyList, AppendingDeletingTheLastAndClearingAgreeWithTheEntries) {
   std::mt19937 rng(11);
-  RubyList list;
+  ChangeLog log;
+  RubyList list;
+  list.set_recorder(&log);
   std::vector<RubyEntry> model;
   std::int32_t next_id = 0;
   for (int round = 0; round < 4; ++round) {
@@ -400,6 +536,17 @@
     EXPECT_EQ(list.filled_count(), filled);
     // The identifier that would come next was never handed out.
     EXPECT_EQ(list.FindById(next_id), nullptr);
+
+    // Undoing a Clear puts the whole block back; the counter has to be set separately.
+    const std::int32_t counter = list.counter();
+    const std::size_t before_clear = log.changes.size();
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.counter(), -1);
+    log.UndoTo(list, before_clear);
+    ExpectEntries(list, model);
+    list.set_counter(counter);
+    EXPECT_EQ(Add(list, p, u"末"), next_id);
   }
 }
 
